The notes process tests only ever have one request in flight. The client writes a line, waits for its answer, and then writes the next. Nothing therefore covers a server that has further requests already waiting in the pipe while it deals with the alias bomb or with a very long note. The client also accepts an answer without checking its id. We want the tests to put several requests in the pipe at once, confirm that the answers come back in order and whole, and fail when a tool or ping answer carries the wrong id.

The client's `ask` does two jobs in one function. It writes one request line to `to_`, and then it goes straight into the loop that looks for a line feed in `buffered_`. Both `call` and `answers_ping` go through `ask`, so a test has no means of writing a second request before the first answer is back. Each request in these tests therefore arrives at a server with nothing else to do.

That matters because of the inputs these tests use. The bomb note is a small file whose aliases expand to about 99000 times 20000 characters, and the long note has a body of 450000 characters. A real client may well send its next request without waiting, so the request behind a bomb can already be in the pipe when the bomb is opened. The server documents that it handles requests strictly in order, with one answer line per request, and this is the situation in which that promise is worth checking.

The second weakness is in how answers are read. `call` parses the reply and goes directly to `result`, and `answers_ping` is content when the reply contains a `result`. Neither looks at the `id`. With one request in flight the order makes the match likely, but with several in the pipe an unchecked id would leave the tests unable to tell whether two answers had changed places.

I split `ask` at its natural seam. `send` takes a vector of requests, joins them into one text with a line feed after each, and keeps the existing loop for partial writes, now returning false where `ask` returned an empty string. `next_answer` holds the reading loop. `ask` remains as the two together, so `call` and `answers_ping` keep their signatures and still wait for their answer as they do today.

A thread that writes while the test reads would also put requests in flight together, but it would bring timing into the tests for no benefit. Joining the lines into one buffer is simpler and more exact. Three short requests come to a few hundred bytes, which a single write to an empty pipe takes whole, so all of them are waiting when the server first reads.

Building a request and interpreting an answer also have to come apart, because a test that sends three requests needs the first step three times before it needs the second. `tool_request` and `ping_request` build the same JSON objects that are now written inline. `tool_result` and `is_ping_answer` take the expected id and an answer line. All four are static, since none of them uses the pipes, and `call` and `answers_ping` become one-line combinations of them.

An example shows the effect of the id check. Suppose `call(1, ...)` receives a well-formed answer whose `id` is 2. The present lines return its text and error flag as though it belonged to request 1. The new lines return the same pair but also record a failure with the values 2 and 1. Likewise, a ping sent with id 3 and answered with id 2 and a `result` counts as answered today, and gives false afterwards. An empty answer still yields "(no answer)" and true from a tool call, and false from a ping.

In `tool_result` I use `EXPECT_EQ` rather than an `ASSERT`, because the function returns a pair and a fatal assertion needs a void function. The test then carries on and also shows what the text was. In `is_ping_answer` I look for the `result` first and read the id after that, so an error reply gives false before its id is read.

There is one trap in sending ahead. The server writes its answers to a pipe as well, and once that pipe is full it blocks and stops reading requests. If the test were still writing a large batch at that moment, both sides would wait for each other. The batches here are short enough that the write finishes before any answer has to be read, and the comment on `send` states that limit so that nobody passes it a batch of megabytes.

The bomb is needed by two tests, so I move its construction into the fixture as `add_bomb`, with the same id, title, body and YAML. The existing test calls it and then reads the file as before, including its check that the file stays below 600 KiB. The new test sends a read of `bomb-001`, a search for "body" and a ping together, under the same limit of 512 MiB. It expects the alias error for id 1, the single hit `good-001` for id 2, and a ping answer for id 3. The search has the same expected result as in the existing test, since the same two notes are in the vault.

The long note gets its pipelined case inside the existing test, where the server and the body are already at hand. Two searches for "repeated" go out together as ids 4 and 5, and each answer has to carry a content of 450000 characters. That is more than the 64 KiB a pipe holds by default on Linux, so the server has to keep writing while the test reads. It also exercises the client's own buffering, because the end of one answer and the start of the next can arrive in a single read.

What the tests should pin down is the order, the ids and the completeness of the answers, and nothing about speed. I leave the sequential checks in place, because a server that recovers between requests and a server that recovers with work already queued are two different claims. The one new header is `<vector>`, for the parameter of `send`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mcp/tests/fixture.hpp"
 
@@ -52,14 +53,21 @@
     ::waitpid(pid_, &status, 0);
   }
 
-  // The answer line to one request, or "" when none comes within the time.
-  std::string ask(const Json& request) {
-    std::string line = request.dump() + "\n";
-    for (size_t done = 0; done < line.size();) {
-      ssize_t n = ::write(to_, line.data() + done, line.size() - done);
-      if (n <= 0) return "";
+  // Writes the requests, one line each, without waiting for an answer. Together they must
+  // fit in the pipe: the server stops reading while its own answers wait to be read.
+  bool send(const std::vector<Json>& requests) {
+    std::string lines;
+    for (const Json& request : requests) lines += request.dump() + "\n";
+    for (size_t done = 0; done < lines.size();) {
+      ssize_t n = ::write(to_, lines.data() + done, lines.size() - done);
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
+    return true;
+  }
+
+  // The next answer line, or "" when none comes within the time.
+  std::string next_answer() {
     for (;;) {
       size_t nl = buffered_.find('\n');
       if (nl != std::string::npos) {
@@ -76,21 +84,35 @@
     }
   }
 
+  // The answer line to one request, or "" when none comes within the time.
+  std::string ask(const Json& request) { return send({request}) ? next_answer() : ""; }
+
+  static Json tool_request(int id, const std::string& tool, const Json& args) {
+    return Json{{"jsonrpc", "2.0"},
+                {"id", id},
+                {"method", "tools/call"},
+                {"params", {{"name", tool}, {"arguments", args}}}};
+  }
+  static Json ping_request(int id) { return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}; }
+
   // tools/call: the tool's text and whether it is an error.
   std::pair<std::string, bool> call(int id, const std::string& tool, const Json& args) {
-    std::string answer = ask(Json{{"jsonrpc", "2.0"},
-                                  {"id", id},
-                                  {"method", "tools/call"},
-                                  {"params", {{"name", tool}, {"arguments", args}}}});
+    return tool_result(id, ask(tool_request(id, tool, args)));
+  }
+  // The same, read from the answer line to the request with this id.
+  static std::pair<std::string, bool> tool_result(int id, const std::string& answer) {
     if (answer.empty()) return {"(no answer)", true};
     Json reply = Json::parse(answer);
+    EXPECT_EQ(reply.at("id").get<int>(), id);
     const Json& result = reply.at("result");
     return {result.at("content").at(0).at("text").get<std::string>(), result.value("isError", false)};
   }
 
-  bool answers_ping(int id) {
-    std::string answer = ask(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}});
-    return !answer.empty() && Json::parse(answer).contains("result");
+  bool answers_ping(int id) { return is_ping_answer(id, ask(ping_request(id))); }
+  static bool is_ping_answer(int id, const std::string& answer) {
+    if (answer.empty()) return false;
+    Json reply = Json::parse(answer);
+    return reply.contains("result") && reply.at("id").get<int>() == id;
   }
 
  private:
@@ -116,6 +138,13 @@
         << extra_yaml << "---\n"
         << body;
   }
+  // A small note, "bomb-001", whose aliases expand to gigabytes.
+  void add_bomb() {
+    std::string bomb = "big: &big " + std::string(20000, 'x') + "\nmany: [";
+    for (int i = 0; i < 99000; ++i) bomb += i ? ",*big" : "*big";
+    bomb += "]\n";
+    add_note("bomb-001", "Bomb", "body of the bomb\n", bomb);
+  }
 
   McpDb db;
   fs::path root;
@@ -138,13 +167,18 @@
   ASSERT_FALSE(is_error) << text;
   EXPECT_EQ(Json::parse(text).size(), 1u);
   EXPECT_TRUE(server.answers_ping(3));
+  // Asked for twice before either answer is read, each larger than a default pipe holds.
+  ASSERT_TRUE(server.send({Server::tool_request(4, "search_brimel", {{"query", "repeated"}}),
+                           Server::tool_request(5, "search_brimel", {{"query", "repeated"}})}));
+  for (int id : {4, 5}) {
+    std::tie(text, is_error) = Server::tool_result(id, server.next_answer());
+    ASSERT_FALSE(is_error) << text;
+    EXPECT_EQ(Json::parse(text).at(0).at("content").get<std::string>().size(), body.size());
+  }
 }
 
 TEST_F(VaultProcess, AnAliasTextBombIsAToolErrorAndTheServerAnswersOn) {
-  std::string bomb = "big: &big " + std::string(20000, 'x') + "\nmany: [";
-  for (int i = 0; i < 99000; ++i) bomb += i ? ",*big" : "*big";
-  bomb += "]\n";
-  add_note("bomb-001", "Bomb", "body of the bomb\n", bomb);
+  add_bomb();
   const fs::path file = root / "notes/bomb-001.md";
   std::ifstream in(file, std::ios::binary);
   const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -168,6 +202,24 @@
   std::ifstream again(file, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before)
       << "the file is left as it is";
+}
+
+// The later requests are in the pipe before the bomb is opened.
+TEST_F(VaultProcess, RequestsWaitingBehindAnAliasTextBombAreAnsweredInOrder) {
+  add_bomb();
+  Server server(db.db.path(), size_t{512} << 20);
+  ASSERT_TRUE(server.send({Server::tool_request(1, "get_brimel_note", {{"id", "bomb-001"}}),
+                           Server::tool_request(2, "search_brimel", {{"query", "body"}}),
+                           Server::ping_request(3)}));
+  auto [text, is_error] = Server::tool_result(1, server.next_answer());
+  EXPECT_TRUE(is_error);
+  EXPECT_NE(text.find("YAML error: aliases expand to more than"), std::string::npos) << text;
+  std::tie(text, is_error) = Server::tool_result(2, server.next_answer());
+  ASSERT_FALSE(is_error) << text;
+  Json hits = Json::parse(text);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["id"], "good-001");
+  EXPECT_TRUE(Server::is_ping_answer(3, server.next_answer()));
 }
 
 
